The GUI test for the report's drawing pages only looks for texts that should be there. A report that printed sections the user had not selected would still pass, because the page count is compared with the report's own plan. The simplified slope is also printed only with the geometry, critical results and layout drawing selected together, and never in English units. The test should show that unselected pages stay out, that the critical results and the layout drawing each print alone, that the factor of safety follows the current project, and that the simplified slope prints in English units.

The test fills the global application object, prints through the File menu and reads the PDF back. For each of its three projects it compares the page count with `plannedPages` and searches the text for one or more titles. Every text check is an `EXPECT_NE` against `npos`, so the test can notice a missing title but never a surplus one.

The page count does not close that gap. `plannedPages` is not a number the test knows independently. It is read from the report view after the print, so it is the last page of the report's own plan. If the report planned a section that nobody selected, the plan and the PDF would grow together and `EXPECT_EQ` would still hold.

The general project makes this concrete. It selects only `PRINT_GEOMETRY_DRAWING`. Suppose the report wrongly added the reinforcement layout page. The text would then contain `DRAWINGOFSPECIFIEDGEOMETRY-GENERAL`, `Toepoint`, `SCALE:` and also `REINFORCEMENTLAYOUT:DRAWING`. The present checks pass on that text. With `REINFORCEMENTLAYOUT:DRAWING` named as a text that must be absent, the same PDF fails.

The simplified project has a related weakness. It always selects the geometry drawing, the critical results and the layout drawing together, so no job shows that the critical page or the layout page can be printed without the other two. A page that depended on something an earlier section had set up would go unnoticed. I therefore want one job that selects `PRINT_CRITICAL_RESULTS` alone and one that selects `PRINT_LAYOUT_DRAWING` alone.

The factor of safety deserves a second value. Today the only one searched for is 1.31, so the test cannot tell a value read from the current project from one kept from an earlier print. The critical-results job sets `m_rotEntryFs[0]` to 1.47 after filling the usual slope. It then expects `MinimumFactorofSafety=1.47` and rejects `MinimumFactorofSafety=1.31`. A stale 1.31 on that page fails both checks.

Units are the last gap. The imported project is the only one printed in English units, and it selects just the geometry drawing of a general slope. The simplified drawing, the critical results and the layout drawing are therefore never produced in that system. I reuse the same slope and set `m_unitSystem` to `UNITS_ENGLISH`, which is exactly how the imported project does it. The stored lengths stay metric.

For that job I expect the three titles and the factor 1.31, because a factor of safety has no unit and the imported project already finds its title in English units. I do not expect particular converted numbers or unit labels. Nothing in this test fixes how they are written on paper, and guessing the wording would make the check wrong rather than strict. The PNG images remain the place to review the figures.

With six projects, repeating the block of reading, counting and searching would be tedious and easy to get wrong, especially with indices such as `jobs[2]` that tie each block to a position in a vector. I describe each report once instead: its project, its file name suffix, the texts it shows and the texts that must be absent. One function then applies the same checks to each of them. `SCOPED_TRACE` with the PDF path keeps a failure easy to place.

An alternative is a separate `TEST` for each project. `PrintByFileMenu` starts the program, runs its event loop and ends it, and it is written to take several jobs in one session. Separate tests would repeat that start-up, and I would have to check that the program can be started twice in one process. Keeping a single session also preserves a useful property: each project after the first is printed after another one has left its values behind.

Selecting sections becomes the subject of the test, so it gets its own helper. The three project functions each clear `m_printSection` in a loop and then set entries. `SelectSections` does both steps, so a job cannot set a section and forget to clear the others. The two single-section jobs depend on this, because they call `SimplifiedProject` first, which has already selected three sections.

Order matters a little. I append the new jobs after the existing three, so those still run in the same sequence and from the same state as before. The first new job follows the imported project, but `SimplifiedProject` starts with `ResetProjectData`, so the imported slope is cleared first. The file names also stay as they are, since the suffixes are empty, `_general` and `_imported` for the existing reports.

An absence check is only worth something if the text was really read. If `pdftotext` produced nothing, every absent title would trivially be absent. For that reason each report, including the four with one section, also has at least one text it must show. An empty read then fails on that text, and the page count would probably fail as well.

The existing expectations all have to survive the move into the list. The simplified report keeps its five texts, the general one keeps its three and the imported one keeps its title, along with the three page count comparisons. The remark that the imported project sets no geometry mode stays beside its entry, because it explains why that title says something about the import. Two comments must change too: the one that speaks of three jobs, and the one that says the last job leaves an imported project in English units.

What the test should pin down is that the selection decides which titled pages appear, that the critical page prints the factor of the project at hand, and that the simplified slope's pages come out in both unit systems. The cost is three more prints in the same session. That seems acceptable for a test whose start-up already dominates its structure, though the time limit it runs under still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
 // The report's geometry drawing pages and the critical-results page of the simplified slope,
-// printed by the program's File > Print to PDF under Xvfb: the titles are found in the text, and
-// the pages are kept as PNG images for review.
+// printed by the program's File > Print to PDF under Xvfb: the titles of the selected sections are
+// found in the text, those of the other sections are not, and the pages are kept as PNG images for
+// review. The simplified slope is printed in both unit systems and with single sections selected.
 #include <gtest/gtest.h>
 
 #include "../exchange/ImportedSlope.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,16 @@
 
 namespace {
 
+// Selects the given report sections and no others: the rest are cleared first, so choices left by
+// an earlier job cannot add pages.
+void SelectSections(std::initializer_list<int> sections) {
+  for (int& s : theApp.m_printSection) s = 0;
+  for (const int section : sections) theApp.m_printSection[section] = 1;
+}
+
 // Fills theApp by hand with a 6 m slope at 70 degrees and with rotational results, so the critical
-// page has something to print without an analysis being run. The reset has to come first: the
-// three jobs of the test share this one global project.
+// page has something to print without an analysis being run. The reset has to come first: all
+// jobs of the test share this one global project.
 void SimplifiedProject() {
   COmvikApp& a = theApp;
   a.ResetProjectData();
@@ -68,9 +78,7 @@
   const double zx[4] = {3, 5, 5, 3}, zy[4] = {6, 6, 3, 3};
   // Entries 4 to 9 repeat the first corner, (3, 6), while the point count stays at 4.
   for (int k = 0; k < 10; ++k) a.m_exclusionZoneGlobalX[k] = zx[k < 4 ? k : 0], a.m_exclusionZoneGlobalY[k] = zy[k < 4 ? k : 0];
-  for (int& s : a.m_printSection) s = 0;
-  a.m_printSection[PRINT_GEOMETRY_DRAWING] = 1;
-  a.m_printSection[PRINT_CRITICAL_RESULTS] = 1, a.m_printSection[PRINT_LAYOUT_DRAWING] = 1;
+  SelectSections({PRINT_GEOMETRY_DRAWING, PRINT_CRITICAL_RESULTS, PRINT_LAYOUT_DRAWING});
   a.m_dsSlidingOption = 0;
   a.m_canPrint = 1;  // as a completed run leaves it
 }
@@ -107,8 +115,7 @@
   a.m_facingOn = 1, a.m_facingType = FACING_BLOCKS, a.m_facingUnitDepth = 0.3, a.m_facingUnitHeight = 0.5;
   a.m_facingToPoint = 2, a.m_facingPointCount = 3, a.m_facingFromPoint = 1;
   a.m_canPrint = 1;
-  for (int& s : a.m_printSection) s = 0;
-  a.m_printSection[PRINT_GEOMETRY_DRAWING] = 1;
+  SelectSections({PRINT_GEOMETRY_DRAWING});
 }
 
 // The sibling program's slope imported in English units with its toe at (50, 20) m, its last water
@@ -119,40 +126,90 @@
   COmvikApp& a = theApp;
   a.m_unitSystem = UNITS_ENGLISH;
   a.m_canPrint = 1;
-  // Clears the sections before one is selected, so choices left by an earlier job cannot add
-  // pages.
-  for (int& s : a.m_printSection) s = 0;
-  a.m_printSection[PRINT_GEOMETRY_DRAWING] = 1;
+  SelectSections({PRINT_GEOMETRY_DRAWING});
+}
+
+// The simplified slope with the same three sections, shown in English units. The stored values
+// stay metric.
+void SimplifiedProjectInEnglishUnits() {
+  SimplifiedProject();
+  theApp.m_unitSystem = UNITS_ENGLISH;
+}
+
+// The critical results without the two drawings. The factor differs from the 1.31 of the earlier
+// jobs, so a value kept from one of their prints would show.
+void CriticalResultsAlone() {
+  SimplifiedProject();
+  theApp.m_rotEntryFs[0] = 1.47;
+  SelectSections({PRINT_CRITICAL_RESULTS});
+}
+
+void LayoutDrawingAlone() {
+  SimplifiedProject();
+  SelectSections({PRINT_LAYOUT_DRAWING});
+}
+
+// The titles are written without blanks because the text they are searched in has none; a title
+// typed with its spaces would not be found.
+constexpr char kSimpleTitle[] = "DRAWINGOFSPECIFIEDGEOMETRY-SIMPLE";
+constexpr char kGeneralTitle[] = "DRAWINGOFSPECIFIEDGEOMETRY-GENERAL";
+constexpr char kCriticalTitle[] = "CRITICALRESULTSOFROTATIONAL";
+constexpr char kLayoutTitle[] = "REINFORCEMENTLAYOUT:DRAWING";
+
+// One report of the test: the function that fills its project, what its file names end with, the
+// texts its pages show and the texts that must not be on them.
+struct PrintedReport {
+  std::function<void()> project;
+  const char* suffix;
+  std::vector<const char*> shown;
+  std::vector<const char*> absent;
+};
+
+// Every report has a text to show, so a PDF that could not be read does not pass as one without
+// the absent texts.
+void CheckReport(const PrintedReport& report, const report_gui::MenuPrint& job, const std::string& pngPrefix) {
+  SCOPED_TRACE(job.pdf);
+  const report_gui::PdfCheck printed = report_gui::ReadPdf(job.pdf, pngPrefix);
+  EXPECT_EQ(printed.pages, job.plannedPages);
+  for (const char* text : report.shown)
+    EXPECT_NE(printed.text.find(text), std::string::npos) << "missing: " << text << "\n" << printed.text;
+  for (const char* text : report.absent)
+    EXPECT_EQ(printed.text.find(text), std::string::npos) << "not expected: " << text << "\n" << printed.text;
 }
 
 TEST(ReportDrawingPagesUnderWx, TheGeometryAndCriticalPagesPrintToPdf) {
   const std::string folder = std::string(BinaryDir()) + "/screenshots";
+  const std::vector<PrintedReport> reports{
+      {SimplifiedProject, "",
+       {kSimpleTitle, kCriticalTitle, kLayoutTitle, "MinimumFactorofSafety=1.31", "SCALE:"},
+       {kGeneralTitle}},
+      {GeneralProject, "_general",
+       {kGeneralTitle, "Toepoint", "SCALE:"},
+       {kSimpleTitle, kCriticalTitle, kLayoutTitle}},
+      // ImportedProjectWithWaterBeyond sets no geometry mode itself, so this title also shows that
+      // the import left a general slope.
+      {ImportedProjectWithWaterBeyond, "_imported",
+       {kGeneralTitle},
+       {kSimpleTitle, kCriticalTitle, kLayoutTitle}},
+      {SimplifiedProjectInEnglishUnits, "_english",
+       {kSimpleTitle, kCriticalTitle, kLayoutTitle, "MinimumFactorofSafety=1.31"},
+       {kGeneralTitle}},
+      {CriticalResultsAlone, "_critical",
+       {kCriticalTitle, "MinimumFactorofSafety=1.47"},
+       {kSimpleTitle, kLayoutTitle, "MinimumFactorofSafety=1.31"}},
+      {LayoutDrawingAlone, "_layout", {kLayoutTitle}, {kSimpleTitle, kCriticalTitle}}};
   // Each job pairs the function that fills the project with the PDF to write. The planned page
   // count is not given here; it is read back from the job after printing.
-  std::vector<report_gui::MenuPrint> jobs{{SimplifiedProject, folder + "/report_drawing_pages.pdf"},
-                                          {GeneralProject, folder + "/report_drawing_pages_general.pdf"},
-                                          {ImportedProjectWithWaterBeyond, folder + "/report_drawing_pages_imported.pdf"}};
+  std::vector<report_gui::MenuPrint> jobs;
+  for (const PrintedReport& report : reports)
+    jobs.push_back({report.project, folder + "/report_drawing_pages" + report.suffix + ".pdf"});
   ASSERT_TRUE(report_gui::PrintByFileMenu(jobs));
-  // The last job leaves an imported project in English units in the global application object. The
-  // checks below need just the jobs and the PDF files, so it can be cleared now.
+  // The last job leaves its project in the global application object. The checks below need just
+  // the reports, the jobs and the PDF files, so it can be cleared now.
   theApp.ResetProjectData();
 
-  const report_gui::PdfCheck simple = report_gui::ReadPdf(jobs[0].pdf, folder + "/report_drawing_page");
-  EXPECT_EQ(simple.pages, jobs[0].plannedPages);
-  // The titles are written without blanks because the text they are searched in has none; a title
-  // typed with its spaces would not be found.
-  for (const char* title : {"DRAWINGOFSPECIFIEDGEOMETRY-SIMPLE", "CRITICALRESULTSOFROTATIONAL",
-                            "REINFORCEMENTLAYOUT:DRAWING", "MinimumFactorofSafety=1.31", "SCALE:"})
-    EXPECT_NE(simple.text.find(title), std::string::npos) << title << "\n" << simple.text;
-  const report_gui::PdfCheck general = report_gui::ReadPdf(jobs[1].pdf, folder + "/report_drawing_page_general");
-  EXPECT_EQ(general.pages, jobs[1].plannedPages);
-  for (const char* title : {"DRAWINGOFSPECIFIEDGEOMETRY-GENERAL", "Toepoint", "SCALE:"})
-    EXPECT_NE(general.text.find(title), std::string::npos) << title << "\n" << general.text;
-  const report_gui::PdfCheck imported = report_gui::ReadPdf(jobs[2].pdf, folder + "/report_drawing_page_imported");
-  EXPECT_EQ(imported.pages, jobs[2].plannedPages);
-  // ImportedProjectWithWaterBeyond sets no geometry mode itself, so this title also shows that the
-  // import left a general slope.
-  EXPECT_NE(imported.text.find("DRAWINGOFSPECIFIEDGEOMETRY-GENERAL"), std::string::npos) << imported.text;
+  for (size_t i = 0; i < reports.size(); ++i)
+    CheckReport(reports[i], jobs[i], folder + "/report_drawing_page" + reports[i].suffix);
 }
 
 }  // namespace
